A record whose key has two columns, such as a name and symptoms, is sought only with both parts as typed or both parts normalised. If an imported row keeps a half-width name beside an empty symptoms column stored as two blanks, loading it and then editing or deleting it finds nothing, or finds the fully normalised row instead. A key column that is stored unchanged is also sought normalised. Each key part should be sought as its own column stores it, preferring what was typed, so that the loaded row is the one changed and add recognises it as already stored.

The lookup in openSought builds two complete keys from the texts it receives. The list typed holds every part trimmed, and the list stored holds every part passed through core::NormalizeText when keyNormalized_ is true. It seeks typed first, and stored only if typed misses and the two lists differ. For a key of one column this is complete, because a single part has no other form. For a key of two columns it leaves out the keys in which one part is as typed and the other is as stored.

The second cause lies in the constructor. It compares each column's input with keyInputs_.front() only, so keyNormalized_ reflects the first key part and is then applied to all of them. BoundColumn carries its own normalized flag, so two key columns may legitimately differ. When they do, the second part is sought in a form that its column does not have, or the second part is never tried in the form that it does have.

The mixed case is easy to reach with imported data. NormalizeText stores an empty text as two blanks and turns half-width punctuation into full-width. Suppose both key columns are normalised and the table holds a row with the name `重,复` and two blanks as symptoms. Once that row is loaded, trimming the inputs gives `重,复` and an empty text. The present lines seek that pair and miss, then seek `重，复` with two blanks, which is a different key.

What follows depends on the rest of the table. If no row has the name `重，复` with two blanks, noMatch stays true, so the loaded row counts as absent and add goes on to write a new one. If such a row does exist, the recordset stands on it, and edit or delete then acts on a record that the user did not load. That second outcome is the worse one, because it looks like success. It also contradicts the documented rule that a row loaded with `重,复` is the one edited or deleted even when `重，复` is stored too.

The example for differing flags is just as short. Take a normalised name column and a symptoms column that is stored trimmed only, and enter `重,复` and `痛,热`. The table keeps `重，复` and `痛,热`. The present lines seek the typed pair, then `重，复` with `痛，热`, and miss both times. A second add of the same texts would therefore find no match and store a duplicate, and an edit would not find the row at all.

I will treat the forms as belonging to a key part instead of to the whole key. Each part gets its trimmed text, followed by its NormalizeText form when its own column is normalised and the form differs. The keys to seek are then all combinations of one form per part, and the search stops at the first match. In the first example the second key sought is `重,复` with two blanks, which is the loaded row. In the other example the second key is `重，复` with `痛,热`, which is the stored row.

The order of the combinations matters, because several of them may be present in the table. I let the first part vary slowest and put the typed form first within each part. A key of two parts is therefore tried as typed with typed, typed with stored, stored with typed, and stored with stored. Appending the mixed keys after the fully stored key would be closer to the present sequence, but it would still select the normalised row over the loaded one. The fully typed key stays first, so an exact match gives the same row as today.

A smaller repair would be to make only the flag per part and keep the two complete keys. That solves the column that is stored unchanged, but not the imported row with an empty second part, because both of its columns are normalised. Seeking by name alone and comparing the second field in a loop would also work, but openSought would then need the ordinals and a walk through the index. The combinations use the same seek on the same index, and there are at most four of them for two parts.

The member keyNormalized_ is declared in the header, which stays as it is, so I keep it with a meaning that still fits: at least one key column is stored through NormalizeText. For a key of one column its value does not change. When it is false, openSought does not need to look up the columns, since no part can have a second form. The lookup of a part's flag goes into a local helper that keeps the present rule of the constructor loop: an input that no column holds counts as not normalised.

Pairing keys with inputs by position needs care. The overload that reads the inputs produces one text for each entry of keyInputs_, in the same order, so the positions agree. The function loadByKey passes a single text, which pairs with the first key input, and the second value of the seek remains an empty Variant, as now. A key of one part is sought in at most two forms, typed and then stored, exactly as before. A text that normalisation leaves unchanged adds no form, so no identical seek is repeated.

Callers will notice one consequence in add. A mixed key that is already in the table now leads to AlreadyStored, where today a further row may be written. That agrees with the purpose of the check, which is to leave an existing row alone. The diagnosis window, which passes TxtBzmc and Txtbzzz as its key inputs, is probably the main beneficiary, although whether its second column is normalised still has to be checked.

Tests should use a table with a two-column index. One case stores both the mixed row and the fully normalised row, loads the mixed one, deletes it and checks that the normalised row survives. Another gives the two key columns different normalized flags, adds a record twice and expects AlreadyStored the second time. A third should pin down that an exactly typed row still wins over every other form. A one-column key with a half-width name should also keep finding its normalised row.

@@ -9,6 +9,47 @@
 #include "platform/vb/strings.h"
 
 namespace reference {
+
+namespace {
+
+// Whether the column that holds `input` is stored through NormalizeText; false when no column
+// holds it.
+bool normalizedColumn(const std::vector<BoundColumn>& columns, const Input& input)
+{
+    bool normalized = false;
+    for (const BoundColumn& column : columns)
+        if (column.input == input) normalized = column.normalized;
+    return normalized;
+}
+
+// The forms in which one key part is sought: trimmed as typed, then as its column stores it when
+// that is another text.
+QStringList formsOf(const QString& key, bool normalized)
+{
+    const QString typed = vb::Trim(key);
+    QStringList forms{typed};
+    if (normalized) {
+        const QString stored = core::NormalizeText(typed);
+        if (stored != typed) forms << stored;
+    }
+    return forms;
+}
+
+// Every key that takes one form of each part. The first part varies slowest and the typed form
+// comes first, so the key as typed leads and the key with every part as stored is the last.
+std::vector<QStringList> keysToSeek(const std::vector<QStringList>& partForms)
+{
+    std::vector<QStringList> keys{QStringList()};
+    for (const QStringList& forms : partForms) {
+        std::vector<QStringList> longer;
+        for (const QStringList& key : keys)
+            for (const QString& form : forms) longer.push_back(QStringList(key) << form);
+        keys = std::move(longer);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // A login name made only of blanks counts as no login, so the owner's name is stamped instead.
 QString EnteredBy()
@@ -39,7 +80,7 @@
 }
 
 // Wraps the single key input in a one-element vector, so one-column and several-column keys share
-// one constructor and one seek.
+// one constructor and one search.
 KnowledgeRecord::KnowledgeRecord(QString table, QString keyIndex, Input keyInput,
                                  std::vector<BoundColumn> columns, int enteredByOrdinal)
     : KnowledgeRecord(std::move(table), std::move(keyIndex), std::vector<Input>{keyInput}, std::move(columns),
@@ -55,38 +96,39 @@
       columns_(std::move(columns)),
       enteredByOrdinal_(enteredByOrdinal)
 {
-    // Only the first key input decides keyNormalized_, and that one flag then governs every key
-    // part in openSought; if no column holds that input it stays false. keyInputs_ must not be
-    // empty.
-    for (const BoundColumn& column : columns_)
-        if (column.input == keyInputs_.front()) keyNormalized_ = column.normalized;
+    // keyNormalized_ says that at least one key part is stored normalised; which parts those are,
+    // openSought asks of each part's own column. keyInputs_ must not be empty.
+    for (const Input& keyInput : keyInputs_)
+        if (normalizedColumn(columns_, keyInput)) keyNormalized_ = true;
 }
 
 dao::Recordset KnowledgeRecord::openSought(dao::Database& db, const QStringList& keys) const
 {
     dao::Recordset rows = db.openTable(table_);
     rows.setIndex(keyIndex_);
-    QStringList typed, stored;
-    for (const QString& key : keys) {
-        typed << vb::Trim(key);
-        stored << (keyNormalized_ ? core::NormalizeText(typed.last()) : typed.last());
+    // Each key belongs to the key input at the same position, whose column decides its forms.
+    std::vector<QStringList> partForms;
+    for (int part = 0; part < keys.size(); ++part) {
+        const bool normalized =
+            keyNormalized_ && normalizedColumn(columns_, keyInputs_[std::size_t(part)]);
+        partForms.push_back(formsOf(keys[part], normalized));
     }
-    // Passes the first key part and, when there is one, the second; a one-part key passes an empty
-    // Variant as the second value.
-    const auto seek = [&rows](const QStringList& key) {
+    // An imported row may hold one part as typed and another as stored, so the mixed keys are
+    // tried too, before the key with every part as stored: the row that was loaded wins.
+    for (const QStringList& key : keysToSeek(partForms)) {
+        // Passes the first key part and, when there is one, the second; a one-part key passes an
+        // empty Variant as the second value.
         rows.seek(QStringLiteral("="), key.value(0), key.size() > 1 ? vb::Variant(key[1]) : vb::Variant());
-    };
-    seek(typed);
-    // The stored form is tried only when the typed form misses and the two differ, so an
-    // unnormalised key never costs a second identical seek.
-    if (rows.noMatch() && stored != typed) seek(stored);
+        if (!rows.noMatch()) break;
+    }
     return rows;
 }
 
 dao::Recordset KnowledgeRecord::openSought(dao::Database& db) const
 {
     QStringList keys;
-    // Keys are taken untrimmed here; openSought trims each one.
+    // One key for each key input, in the same order, as openSought pairs them by position. Keys
+    // are taken untrimmed here; openSought trims each one.
     for (const Input& input : keyInputs_) keys << textOf(input);
     return openSought(db, keys);
 }
@@ -107,7 +149,7 @@
 KnowledgeRecord::Outcome KnowledgeRecord::add(dao::Database& db) const
 {
     dao::Recordset rows = openSought(db);
-    // An existing row is left untouched and nothing is written.
+    // A row found under any form of the key is left untouched and nothing is written.
     if (!rows.noMatch()) return Outcome::AlreadyStored;
     // Fields may be set only between addNew and update; update writes the new row.
     rows.addNew();
@@ -136,7 +178,8 @@
 
 void KnowledgeRecord::loadByKey(const QString& key) const
 {
-    // Uses a single key part, so a two-part index is sought with an empty second value.
+    // Uses a single key part, which takes the forms of the first key input's column; a two-part
+    // index is sought with an empty second value.
     dao::Database db = core::OpenDb();
     const dao::Recordset rows = openSought(db, QStringList{key});
     if (!rows.noMatch()) load(rows);
